The page's starting language follows the installer's language choice, but that choice is only looked for in the current user's registry hive. When it was recorded for the whole machine, the hint ignores it and falls back to the environment, so the page can start in a language nobody picked. When the user's hive has no usable language id, the machine-wide record should count too, including one written by a 32-bit installer. The user's own record keeps precedence, even for a language the page does not offer. `installer_key_path()` must keep its result.

The hint starts in `installer_locale`, which makes exactly one registry look-up: `RegistryRoot::CurrentUser`, the path from `installer_key_path()`, and the value "Installer Language". If that look-up fails, finds no value, or finds data without a text form, the function returns `std::nullopt`. The choice then passes to the environment variables, as `locale_hint` is documented to do.

The gap is the fixed hive. `RegistryRoot` also has `LocalMachine`, and an installation made for all users commonly keeps its settings there. A user who never ran the installer personally has no record under the current-user hive. For that user the program behaves as if no language had been chosen, although the machine holds the answer.

There is a second place to consider inside the machine hive. On 64-bit Windows, what a 32-bit program writes below the machine's "Software" key is stored below "Software\WOW6432Node" instead. Installers are often 32-bit programs even when they install 64-bit applications, so looking only at the plain machine key would still miss a realistic case. The user's "Software" key is not split this way, so three places are enough: the user's key, the machine's key, and the machine's 32-bit key.

I describe these places as a small constant table, `kInstallerRecords`, where each entry holds a hive and the key below which the publishers' keys stand. The alternative is to write the look-up three times in `installer_locale`, but then the failure checks would be repeated and the order would be hidden in control flow. With a table, the order is data that can be read at a glance, and a comment beside it can say why the user's record comes first.

The key path needs a variable first part. Today the format string in `installer_key_path()` has "Software" built in, and the function is declared for other files, so its signature and result have to stay. I move the formatting into a local helper, `product_key_under`, and let `installer_key_path()` call it with `kSoftwareKey`. The helper joins the same three parts with the same backslashes, so the public function returns the same string as before. Only the machine's 32-bit entry produces a different prefix.

The existing function does two jobs: it reads an id and it translates the id into a page language. I separate them, because the loop needs to know whether a place holds an id at all, not whether that id leads to a supported language. `installer_language_id` reads one place and returns what `parse_language_id` makes of the text. `page_language` keeps the switch on the primary language bits, with the same cases as now. `installer_locale` then walks the table and translates the first id it finds.

That distinction settles the most important edge case. Suppose the user's hive holds "1031", which is 0x0407, and the machine hive holds "2052". The primary language of 0x0407 is 0x07, which matches neither case, so today the result is `std::nullopt` and the environment decides. Under the new lines the first id found is still 1031, `page_language` returns `std::nullopt`, and the machine's record is never consulted. Going on to the machine's "2052" would start the page in Chinese for somebody who explicitly chose another language, which is worse than asking the environment.

The case that should change looks like this: the user's hive has no record, the machine hive holds "2052", and LANG is "en_US.UTF-8". Today the single look-up finds nothing and the environment gives the hint, which is "en". With the new lines the first place yields nothing and the second yields 2052, or 0x0804. Masking with `kPrimaryLanguageMask` leaves 0x04, and the hint is "zh-CN". The same value stored only below the 32-bit key gives the same hint at the third place.

A user record that cannot be parsed is treated differently from one in an unsupported language. If the text is, say, "abc", `parse_language_id` returns nothing, because it accepts only digits after an optional plus sign. Such data does not tell which language was chosen, so the loop moves on to the machine's places. Today that situation goes directly to the environment, so this is a visible difference, but it follows the same rule: the first usable id decides. If no place has one, the outcome is again `std::nullopt` and the environment decides as before.

Errors need no new handling. A missing key is reported as an error by the registry reader, and the check on `value.ok()` already turns that into "nothing here". If the whole store is unreadable, all three look-ups fail in the same way and the environment decides. The cost is also small, because a command's reader takes the store once and answers later look-ups from that copy, so two more look-ups do not mean two more file reads. The guard against an empty publisher or product name moves along with the look-up, so it protects the machine paths as well; its comment now names the helper that builds the path.

Some comments have to follow the behaviour. The description at the top of the file speaks of the installer's registry value as if there were one, so it should mention the user's record and the machine-wide one. The remark that another language leaves the choice to the environment belongs with `page_language` now, and the rule about the first id belongs with the loop.

Tests should pin a machine-only record in each of the two machine keys, a user record that wins over a different machine record, and a user record of 1031 that leaves the decision to the environment despite a machine record of 2052. One more should cover an unparsable user value followed by a usable machine value. A check that `installer_key_path()` still begins with "Software" and contains no "WOW6432Node" guards the public path.

@@ -1,9 +1,9 @@
 /*
  * Answers the page's questions about the application and opens links for it. The language hint
- * comes from the installer's registry value, read through the same per-command reading of the
- * store as other commands use, and falls back to the environment. Both opening commands settle
- * whether the target is allowed before the host's opener is called, and turn its refusal into an
- * error that keeps only the message.
+ * comes from the installer's registry value, the user's own or else the machine-wide one, read
+ * through the same per-command reading of the store as other commands use, and falls back to the
+ * environment. Both opening commands settle whether the target is allowed before the host's opener
+ * is called, and turn its refusal into an error that keeps only the message.
  */
 #include "app/system_commands.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kInstallerLanguageValue = "Installer Language";
+// The key that holds the publishers' keys, in the user's hive and in the machine's.
+constexpr std::string_view kSoftwareKey = "Software";
+// Where 64-bit Windows keeps what a 32-bit program writes below the machine's "Software"; the
+// user's "Software" is not split like that.
+constexpr std::string_view kSoftwareKey32 = "Software\\WOW6432Node";
+
+// One place the installer may have recorded its language in.
+struct InstallerRecord {
+  platform::RegistryRoot root;
+  std::string_view software_key;
+};
+// In the order they are looked at: what this user chose comes before what was chosen for everyone
+// on the machine.
+constexpr InstallerRecord kInstallerRecords[] = {
+    {platform::RegistryRoot::CurrentUser, kSoftwareKey},
+    {platform::RegistryRoot::LocalMachine, kSoftwareKey},
+    {platform::RegistryRoot::LocalMachine, kSoftwareKey32},
+};
+
 // The low ten bits of a Windows language id hold the primary language, the bits above them the
 // regional variant. So 0x0804 and 0x0404 both give 0x04, and 0x0409 gives 0x09.
 constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
@@ -33,24 +52,45 @@
   return rest.substr(0, rest.find('.'));
 }
 
-std::optional<std::string> installer_locale(const platform::RegistryReader& registry) {
-  // An empty part would make `installer_key_path` name some other key, so nothing is looked up
+// The product's key inside the publisher's key, below `software_key`.
+std::string product_key_under(std::string_view software_key) {
+  return fmt::format("{}\\{}\\{}", software_key, publisher(), kProductName);
+}
+
+// The language id recorded at `record`; nothing when the key or the value is missing there, or
+// when the data is not the text of an id.
+std::optional<std::uint32_t> installer_language_id(const platform::RegistryReader& registry,
+                                                   const InstallerRecord& record) {
+  // An empty part would make `product_key_under` name some other key, so nothing is looked up
   // then.
   if (publisher().empty() || kProductName.empty()) return std::nullopt;
-  auto value = registry.read_value(platform::RegistryRoot::CurrentUser, installer_key_path(),
+  auto value = registry.read_value(record.root, product_key_under(record.software_key),
                                    kInstallerLanguageValue);
   if (!value.ok() || !value->has_value()) return std::nullopt;
   const std::optional<std::string> text = (*value)->as_text();
   if (!text) return std::nullopt;
-  // The value is decimal text: "2052" is 0x0804 and ends as "zh-CN", "1033" is 0x0409 and ends as
-  // "en". Another language gives no hint here, which leaves the choice to the environment.
-  const std::optional<std::uint32_t> id = parse_language_id(*text);
-  if (!id) return std::nullopt;
-  switch (*id & kPrimaryLanguageMask) {
+  // The value is decimal text: "2052" is 0x0804, "1033" is 0x0409.
+  return parse_language_id(*text);
+}
+
+// The page's language for a Windows language id: 0x0804 ends as "zh-CN", 0x0409 as "en". Another
+// language gives no hint, which leaves the choice to the environment.
+std::optional<std::string> page_language(std::uint32_t id) {
+  switch (id & kPrimaryLanguageMask) {
     case kLangChinese: return "zh-CN";
     case kLangEnglish: return "en";
     default: return std::nullopt;
   }
+}
+
+// The first place that holds a language id decides, also when the page does not offer that
+// language: a user who chose German is not given the Chinese recorded for the machine.
+std::optional<std::string> installer_locale(const platform::RegistryReader& registry) {
+  for (const InstallerRecord& record : kInstallerRecords) {
+    const std::optional<std::uint32_t> id = installer_language_id(registry, record);
+    if (id) return page_language(*id);
+  }
+  return std::nullopt;
 }
 
 // An empty LANG decides too: it does not fall through to LC_ALL.
@@ -84,7 +124,7 @@
 }  // namespace
 
 std::string installer_key_path() {
-  return fmt::format("Software\\{}\\{}", publisher(), kProductName);
+  return product_key_under(kSoftwareKey);
 }
 
 std::optional<std::uint32_t> parse_language_id(std::string_view text) {
